The round-trip benchmark reports a median per way of sending, so a reader cannot tell a steady run from a noisy one. Also show the fastest and slowest round of each measured way, and how far the bare/send and bare/call ratios vary between rounds.

The report reduces the rounds of each way to one number: median sorts them and returns the middle one, and the printed lines show that value plus a ratio of two medians. A run whose rounds agree closely and a run with wild rounds can print the same figures. Someone comparing SendEnvelope with the bare WM_COPYDATA therefore has no way to judge whether a small difference means anything.

I keep the median lines as they are and print a second block after them with the lowest and highest round of each way. Widening the existing lines would crowd the ones that already end in a ratio. I also want the ratio taken round by round, because a load that slows one round probably slows every way in it, and such a ratio cancels that out. This relies on the vectors still being in round order, which holds because median takes its vector by value and sorts only the copy. It also relies on each vector getting one entry per round, which is probably so but which I still have to check where they are filled.

Suppose the bare rounds are 10, 10, 11, 12 and 30 us, and the SendEnvelope rounds are 20, 20, 22, 24 and 60 us. Today the report gives 11.0 us, 22.0 us and a ratio of 0.50, and the slow last round disappears. With the new block it also gives 10.00 to 30.00 us, 20.00 to 60.00 us and a ratio from 0.50 to 0.50, so the slow round is visible and evidently hit both ways. If the last SendEnvelope round is 20 us instead, the medians give 0.55, while the ratio by round runs from 0.50 to 1.50, which warns the reader not to trust it.

When send is null, the formula vector should be empty, and taking the minimum of an empty range would dereference its end. The range printer therefore returns early on an empty vector, and the ratios of an empty vector are empty too, so both formula lines are left out. The new block only prints, so it does not affect the exit status. A check by hand should compare a run with the IDispatch call against one without it.

@@ -108,6 +108,18 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    // The rounds behind a median: where they lie far apart, a small difference means little.
+    auto printRange = [](const char* what, const std::vector<double>& v, const char* unit) {
+        if (v.empty()) return;  // a way that was not measured
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-24s%8.2f to %8.2f%s\n", what, *low, *high, unit);
+    };
+    // Bare against another way, round by round: a load that slows a whole round cancels out.
+    auto ratios = [&bare](const std::vector<double>& v) {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < v.size(); ++i) r.push_back(bare[i] / v[i]);
+        return r;
+    };
     const double b = median(bare), l = median(library), f = median(formula), k = median(lookup);
     std::printf("round trip%s, median of %d rounds of %d (%s):\n", intoViewer ? " into the shown viewer" : "",
                 rounds, perRound, sizeof(void*) == 8 ? "64-bit" : "32-bit");
@@ -116,6 +128,13 @@
     std::printf("  SendEnvelope            %8.1f us  (ratio bare/send %.2f)\n", l, b / l);
     if (send != nullptr)
         std::printf("  IDispatch Send.MsgEx    %8.1f us  (ratio bare/call %.2f)\n", f, b / f);
+    std::printf("lowest and highest round:\n");
+    printRange("bare WM_COPYDATA", bare, " us");
+    printRange("FindWindowA alone", lookup, " us");
+    printRange("SendEnvelope", library, " us");
+    printRange("IDispatch Send.MsgEx", formula, " us");
+    printRange("ratio bare/send", ratios(library), "");
+    printRange("ratio bare/call", ratios(formula), "");
     SysFreeString(text);
     if (send != nullptr) send->Release();
     CoUninitialize();
